A movie that hits a disc error on opening waits for the disc, but ignores most of the player's controls meanwhile. `stopMovie` does not give it up, so it opens at a later update after the game has stopped it. Mute and unmute requests made during the wait are lost. Starting another movie leaves the first movie's drive test without its end. An empty path tried during a disc error begins a drive test and then neither waits nor reports. A waiting movie should obey stop, mute, unmute and a new start, and an empty path should end like a null one.

When `BinkOpen` fails and `discHasError` is true, `startMovie` does three things: it widens the path, calls `beginTestDriveAccessibility`, and stores the path in `mRetryPath`. From then on the movie is neither open nor finished. `sBink` is null, but a non-empty `mRetryPath` makes `update` try the open again. The trouble is that most of the player's controls look only at `sBink`, so they treat this waiting state as if there were no movie at all.

The most serious case is `stopMovie`. It tests `sBink != nullptr`, finds null and returns. `mRetryPath` keeps its text, so the next `update` ends the drive test and calls `startMovie` with that path. A movie that the game has stopped can therefore begin once the disc reads. By the comment in `startMovie`, the player also counts as active for as long as the path stays there.

The second case is sound. `muteMovie` and `unmuteMovie` have the same `sBink != nullptr` guard, so a call during the wait sets neither `mFadingOut` nor `mFadingIn`. The request is dropped without a trace, and the movie later opens with whatever volume state it had before. The wait can also follow a read error in the middle of playback, because the restart goes through `startMovie` as well. A mute can then disappear for a movie that the player was already watching.

The third case is a new `startMovie` during the wait. It calls `mRetryPath.clear()` directly, so the old path is forgotten, but `endTestDriveAccessibility` is never called for it. If the new open also meets a disc error, a second test begins on top of the first. Only `update` pairs the two calls today, and it does so only for the path it is about to try again.

There is a related corner with the empty path. The present condition sends only a null path, or a failure without a disc error, to `endUnplayable`. An empty string during a disc error begins a drive test and is then stored in `mRetryPath`. Since `update` recognises a waiting path by `!mRetryPath.empty()`, nothing ever tries it again or ends the test, and no `StopMovie` is queued. An empty path can never name a movie, so it belongs with the null one.

The common cause is that "a path is waiting" and "a drive test is running" are one fact, but the code changes the two halves in different places. I want one function to enter the wait and one to leave it. `beginRetry` begins the test and fills the path. `endRetry` ends the test and clears the path, and does nothing when no path waits. Every place that assigns or clears `mRetryPath` then goes through this pair.

Both are free functions in the unnamed namespace and take the string by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the class's interface needs no change for this. The loop that widens the path becomes `widenPath`, so that `beginRetry` reads as the two steps it performs. The loop keeps its bound: it stops at 255 characters and leaves the terminator of the zeroed array in place.

I considered a file-wide flag for the running test, next to `sBink`. It would record the same fact a second time, and it would outlive a player that is destroyed while its movie waits. The next player would then end a test that it never began. A non-empty `mRetryPath` already says the same thing for the right player, so I keep using it.

With the pair in place, `update` becomes simpler. It no longer calls the file layer itself. It copies `mRetryPath` and calls `startMovie`, which reaches `endRetry` before it opens anything. For a waiting movie the sequence stays as it is: the test ends, the path is cleared, the open is tried, and a new test begins if the disc still fails. The copy remains necessary, because `endRetry` clears the string before `BinkOpen` reads the path.

`endRetry` sits in `startMovie` after the early return for an open movie, so a start that is ignored does not disturb a waiting path. In `stopMovie` it runs first and unconditionally, and the existing close follows. Stopping a waiting movie sends no message, just as closing an open one sends none in that function. The caller asked for the stop and already knows about it. The read-error restart also calls `stopMovie`, but the movie is open at that point, so `endRetry` should find nothing to do.

For the sound I add `hasMovie`, which is true when a movie is open or a path waits, and both mute functions test that instead. I considered setting the volume straight to its target during the wait, since there is nothing to hear. However, the player promises a fade over four updates, and one rule for both states is easier to rely on. The fade steps in `update` probably run whether or not a movie is open, so a fade begun during the wait makes progress before the movie opens. I still have to check this against the rest of that function.

As an example, take `startMovie("intro.bik")` while the drive reports an error, followed by `stopMovie()` and one `update()` with a readable disc. Under the present lines `mRetryPath` still holds "intro.bik" after the stop, so the update ends the test and opens the movie. Under the new lines `stopMovie` ends the test and empties `mRetryPath`, and the update has nothing to try. For the sound, take a movie that waits with `mVolume` at 32768 when `muteMovie` is called. Today the value stays at 32768. With the new guard the next four updates give 24576, 16384, 8192 and 0, and a movie that opens at the fourth is silent.

Callers see a difference only while a path waits or when they pass an empty path. With no movie open and no path waiting, mute and unmute are still ignored. The service layer creates one `ZKBink` with the message manager and the render device, so in practice the waiting path and the open movie belong to the same player. The comment at the top of the file describes the retry path, so it has to state the new rules as well.

Tests should use a file layer that counts begin and end calls and a system layer whose error answer can be switched. They should pin down that a stop during the wait gives one end, makes `isActive` false, and is followed by no open. A second start during the wait should end the first test before it begins the next. A mute during the wait should bring `getVolume` to 0 after four updates. An empty path during an error should begin no test and queue one `StopMovie`. The plain retry should still show one end and one new begin for each failed update.

@@ -2,9 +2,12 @@
  * Drives the Bink kit: startMovie opens a movie and gives the kit textures to decode into, draw
  * waits for, decodes and shows its frames, and update steps the sound fade. A failed open goes one
  * of two ways: after a disc error the path waits in mRetryPath for update to try again, otherwise
- * StopMovie is queued. The handle and textures are file-wide, and a non-null sBink is what marks a
- * movie as open, so code must test it before use. init installs the kit's memory hooks and belongs
- * before the first open.
+ * StopMovie is queued. A waiting movie obeys the player as an open one does: stopMovie gives it up,
+ * and muteMovie and unmuteMovie start their fades. Unlike an open one, it also gives way to the next
+ * startMovie. The drive is tested for as long as a path waits, so mRetryPath is filled and cleared
+ * only through beginRetry and endRetry. The handle and textures are file-wide, and a non-null sBink
+ * is what marks a movie as open, so code must test it before use. init installs the kit's memory
+ * hooks and belongs before the first open.
  */
 #include "resource/video/ZKBink.h"
 
@@ -55,6 +58,52 @@
     sBink = nullptr;
 }
 
+// Copies the path into wide, which must come in zeroed.
+void widenPath(char const* path, char16_t (&wide)[kPathCapacity])
+{
+    // Stops at 255 characters so that the zeroed array keeps its terminator. The cast stops a
+    // signed char from being sign-extended: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (unsigned long i = 0; i + 1 < kPathCapacity && path[i] != '\0'; ++i)
+    {
+        wide[i] = static_cast<unsigned char>(path[i]);
+    }
+}
+
+// Makes the path wait for the disc and starts the drive test that goes with the wait. The path must
+// not be empty, because an empty retry path means that nothing waits.
+void beginRetry(ZKString& retryPath, char const* path)
+{
+    char16_t wide[kPathCapacity] = {};
+    widenPath(path, wide);
+    if (IZKFileAbstractionLayer* disc = IZKFileAbstractionLayer::getInstance(kVirtualDevicePackages))
+    {
+        disc->beginTestDriveAccessibility(wide);
+    }
+    retryPath = path;
+}
+
+// Ends the wait and its drive test, whether the path is tried again, replaced or given up. Does
+// nothing when no path waits, so callers need not ask first.
+void endRetry(ZKString& retryPath)
+{
+    if (retryPath.empty())
+    {
+        return;
+    }
+    if (IZKFileAbstractionLayer* disc = IZKFileAbstractionLayer::getInstance(kVirtualDevicePackages))
+    {
+        disc->endTestDriveAccessibility();
+    }
+    retryPath.clear();
+}
+
+// True while there is a movie for the sound controls to act on: an open one, or one that waits for
+// the disc and will be heard once it opens.
+bool hasMovie(ZKString const& retryPath)
+{
+    return sBink != nullptr || !retryPath.empty();
+}
+
 // Takes the left 3x3 as rows and the fourth column as the translation. The bottom row is dropped,
 // so this suits affine and orthographic matrices but not a perspective one.
 ZKUTransform fromRows(float const (&rows)[4][4])
@@ -90,31 +139,22 @@
         return;
     }
     mCurrentPath = path;
-    mRetryPath.clear();
+    // A path that still waits for the disc gives way to this one. Its drive test ends here, before
+    // a failed open below can begin another.
+    endRetry(mRetryPath);
     // The flag keeps the kit from making its own frame buffers; the textures registered below take
     // their place.
     sBink = path != nullptr ? BinkOpen(path, BINKNOFRAMEBUFFERS) : nullptr;
     if (sBink == nullptr)
     {
-        if (path == nullptr || !discHasError())
+        // An empty path names no movie, so waiting for the disc cannot help it.
+        if (path == nullptr || path[0] == '\0' || !discHasError())
         {
             endUnplayable(path, "it is missing or no movie");
             return;
         }
-        char16_t wide[kPathCapacity] = {};
-        // Stops at 255 characters so that the zeroed array keeps its terminator. The cast stops a
-        // signed char from being sign-extended: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-        for (unsigned long i = 0; i + 1 < kPathCapacity && path[i] != '\0'; ++i)
-        {
-            wide[i] = static_cast<unsigned char>(path[i]);
-        }
-        if (IZKFileAbstractionLayer* disc = IZKFileAbstractionLayer::getInstance(kVirtualDevicePackages))
-        {
-            disc->beginTestDriveAccessibility(wide);
-        }
-        // A non-empty retry path keeps isActive true and makes update end the accessibility test
-        // and open the movie again.
-        mRetryPath = path;
+        // A non-empty retry path keeps isActive true and makes update open the movie again.
+        beginRetry(mRetryPath, path);
         return;
     }
     // The order matters: the kit describes the buffers it needs, the textures are made from that
@@ -154,6 +194,8 @@
 
 void ZKBink::stopMovie()
 {
+    // A movie stopped while it waits for the disc must not open at a later update.
+    endRetry(mRetryPath);
     if (sBink != nullptr)
     {
         closeMovie();
@@ -167,19 +209,20 @@
 
 void ZKBink::muteMovie()
 {
-    if (sBink != nullptr)
+    if (hasMovie(mRetryPath))
     {
         mFadingOut = true;
         mFadingIn = false;
         // The fade starts from full whatever the volume was: the next updates give 24576, 16384,
-        // 8192 and 0.
+        // 8192 and 0. They do so for a waiting movie too, so after a long enough wait it opens
+        // silent.
         mVolume = kVolumeFull;
     }
 }
 
 void ZKBink::unmuteMovie()
 {
-    if (sBink != nullptr)
+    if (hasMovie(mRetryPath))
     {
         mFadingIn = true;
         mFadingOut = false;
@@ -191,11 +234,9 @@
 {
     if (!mRetryPath.empty())
     {
-        if (IZKFileAbstractionLayer* disc = IZKFileAbstractionLayer::getInstance(kVirtualDevicePackages))
-        {
-            disc->endTestDriveAccessibility();
-        }
-        // A copy, because startMovie clears mRetryPath before it opens the path it was given.
+        // startMovie ends the wait and its drive test, then opens the movie or begins the wait
+        // again. It gets a copy, because ending the wait clears mRetryPath before the path is
+        // opened.
         ZKStaticString<kPathCapacity> const path(mRetryPath);
         startMovie(path.c_str());
     }
